On a multi-channel stream the element reports a single noise floor, the mean power over all channels, so a user cannot tell which microphone is noisy. The engine's speech detector result is not reported at all. Please add read-only properties channel-noise-floors (dBFS) and channel-speech-presence (0 to 1, latest frame), each an array with one entry per channel in channel order. The once-a-second "anr" message should also carry channel-noise-floors, and channel-speech-mean, the mean speech presence over that second. The existing properties and message fields must keep their names, types and values.

The statistics at the end of gst_anr_run_frame already visit every instance, but they keep only an aggregate. The loop sums anr_noise_power over the channels, divides by ch and stores one noise_floor. The per-channel powers exist for a moment in that loop and are then lost, and neither the property nor the "anr" message can give them back.

An example shows what this hides. Take two channels whose estimated noise powers are 1e-6 and 1e-4 relative to full scale, which is -60 and -40 dBFS. The mean power is 5.05e-5, so noise-floor reads about -43 dBFS. A listener sees one slightly poor figure and cannot tell that one microphone is clean and the other is 20 dB worse. With the new statistics noise-floor still reads about -43, and channel-noise-floors reads -60 and -40 in channel order.

The second gap is speech. The state record holds bandPresence, a Q15 value per band that is 0 at or below the tracked floor and 32767 when the band is clearly above it. The present code reads only the noise power and frameCount from the state, so an application that wants to know which channel carries speech has to run a second detector.

I reduce bandPresence to one number per channel: the mean over the first bandCount entries divided by 32767. That gives 0 when no band shows speech and exactly 1 when every band is at full presence. Using bandCount matters because the arrays have 30 entries but only 24 are used at 8 kHz, so averaging over all 30 would cap an 8 kHz channel at 0.8. If 12 of 24 bands are at 32767 and the rest at 0, the result is 0.5.

Noise floor and speech presence move at different speeds, and this affects the message. A noise estimate changes slowly, so one sample per second describes it well. Speech comes and goes within a second, so the value of the hundredth frame alone says little. The message therefore carries the mean over its 100 frames, while the property keeps the latest frame for anyone who polls. Because the two numbers mean different things, the message field is called channel-speech-mean rather than sharing the property's name.

For that mean I keep a running sum per channel. The sum starts again on the first frame of each interval, where frames_run % ANR_MESSAGE_FRAMES is 1, because frames_run is incremented just before the statistics are taken. It runs whether or not messages are enabled, so switching post-messages on halfway through a second still gives a mean over all 100 frames. A channel with presence 0.5 in 40 frames and 0 in the other 60 reports 0.2, up to floating-point rounding.

With this many values, separate fields in GstAnr become awkward, so I gather the statistics into one AnrStatistics record. The streaming thread builds a local copy, fills it and assigns it back under the object lock. Each assignment then publishes the noise floor, the frame count and the channel values of the same frame together. Reading the record without the lock at the start of the update is safe as long as the streaming thread is its only writer, which is what the comment on the existing statistics fields says.

The per-channel arrays are fixed at ANR_MAX_CHANNELS entries rather than allocated with the instances. A property read can come from any thread at any time, and the instances' memory is the streaming thread's own. Allocated arrays would need the object lock around their release and replacement as well. Three arrays of 64 doubles are about 1.5 kB, and copying that twice per 10 ms frame is negligible.

The same argument applies to the channel count. self->channels is streaming state, so the getter must not use it. The record carries its own channels field, set under the lock when the statistics are reset, and both arrays take their length from it. Before any format is known the count is 0, so both properties are empty arrays rather than 64 placeholder values.

The reset needs care because 0 is a valid, very loud level in dBFS. A small helper clears the record, then puts ANR_NOISE_FLOOR_SILENT_DB into the overall floor and into each channel's entry. Both gst_anr_init and gst_anr_restart use it. Speech presence and its sum start at 0, so a mean never spans a restart. As with noise-floor today, an application that reads the new properties after a restart gets the initial values rather than the last measured ones.

I considered turning noise-floor itself into an array, or adding a property that selects a channel. The first changes the type of an existing property and breaks anyone who reads it as a double. The second forces a multi-channel reader to write a setting before each read, and two readers would disturb each other. GST_TYPE_ARRAY is an ordered value type that GStreamer already supports for properties and structures, and the order is exactly what ties an entry to its channel.

The order of publishing and posting stays as it is. Today the properties are updated under the lock before gst_anr_post_statistics runs, so a handler that reads noise-floor while the message is being delivered sees the same frame. I keep that order, post from the local copy and never hold the object lock while posting. The overall floor is still computed from the summed power and not from the channel levels, because averaging decibels would give -50 in the example instead of about -43.

The message keeps noise-floor, frames-processed and timestamp with their present types, and the two arrays are added to the same structure. The description of post-messages lists only noise-floor and frames-processed, so I extend that text. The getter takes the scalar values from the record, and their property definitions do not change.

Tests should pin down the array lengths first: empty on a new element, then equal to the channel count once a stream runs. With one channel, the only entry of channel-noise-floors must equal noise-floor exactly. With quiet noise on one channel and louder noise on the other, the entries must differ in the right direction and noise-floor must lie between them. With post-messages on, a message after 100 frames should carry both arrays at the right length, with every channel-speech-mean between 0 and 1 within a small tolerance, and a test that samples channel-speech-presence after each frame could check that mean against its own average.

@@ -62,6 +62,8 @@
     PROP_POST_MESSAGES,
     PROP_NOISE_FLOOR,
     PROP_FRAMES_PROCESSED,
+    PROP_CHANNEL_NOISE_FLOORS,
+    PROP_CHANNEL_SPEECH_PRESENCE,
     N_PROPERTIES
 };
 
@@ -72,6 +74,16 @@
     guint16 max_atten_db;
     guint8 tonal_hold;
 } anr_presets[] = {{25, 1}, {8, 1}, {15, 0}};
+
+/* What the element reports about the last frame, as a whole and by channel. */
+typedef struct {
+    gdouble noise_floor; /* of the mean power over the channels, dBFS */
+    guint frames_processed;
+    gint channels; /* entries used below; 0 before the first format */
+    gdouble channel_noise_floor[ANR_MAX_CHANNELS]; /* dBFS */
+    gdouble channel_speech[ANR_MAX_CHANNELS];      /* speech presence, 0 to 1 */
+    gdouble channel_speech_sum[ANR_MAX_CHANNELS];  /* over the current message interval */
+} AnrStatistics;
 
 struct _GstAnr {
     GstAudioFilter parent;
@@ -82,9 +94,8 @@
     gboolean bypass;
     gboolean post_messages;
     gboolean settings_changed; /* not yet handed to the instances */
-    /* Statistics, written by the streaming thread under the object lock. */
-    gdouble noise_floor;
-    guint frames_processed;
+    /* Written by the streaming thread alone, under the object lock. */
+    AnrStatistics stats;
 
     /* Streaming state: the streaming thread's alone. */
     gint rate;
@@ -130,6 +141,17 @@
     self->rate = 0;
 }
 
+/* The statistics of `channels` instances that have not run a frame yet. */
+static void anr_statistics_reset(AnrStatistics *stats, gint channels)
+{
+    memset(stats, 0, sizeof *stats);
+    stats->noise_floor = ANR_NOISE_FLOOR_SILENT_DB;
+    stats->channels = channels;
+    for (gint c = 0; c < channels; ++c) {
+        stats->channel_noise_floor[c] = ANR_NOISE_FLOOR_SILENT_DB;
+    }
+}
+
 /* (Re)initialises every channel's instance with the current settings and
  * forgets all input; the next buffer starts a new timeline. */
 static gboolean gst_anr_restart(GstAnr *self)
@@ -141,8 +163,7 @@
     GST_OBJECT_LOCK(self);
     params = self->settings;
     self->settings_changed = FALSE;
-    self->noise_floor = ANR_NOISE_FLOOR_SILENT_DB;
-    self->frames_processed = 0;
+    anr_statistics_reset(&self->stats, self->channels);
     GST_OBJECT_UNLOCK(self);
     params.rateFlag = self->rate == 16000 ? 1 : 0;
 
@@ -202,17 +223,82 @@
 
 /* ---- one frame ---------------------------------------------------------- */
 
-static void gst_anr_post_statistics(GstAnr *self, gdouble noise_floor, guint frames)
+/* Appends count doubles to a value that holds a GST_TYPE_ARRAY. */
+static void anr_append_doubles(GValue *array, const gdouble *values, gint count)
+{
+    GValue item = G_VALUE_INIT;
+    g_value_init(&item, G_TYPE_DOUBLE);
+    for (gint i = 0; i < count; ++i) {
+        g_value_set_double(&item, values[i]);
+        gst_value_array_append_value(array, &item);
+    }
+    g_value_unset(&item);
+}
+
+/* The sub-band detector's speech presence in the last frame, averaged over
+ * the bands in use: 0 (none in any band) to 1 (full in every band). */
+static gdouble anr_speech_presence(const Tovra_ANR_State *state)
+{
+    gint64 sum = 0;
+    for (int32_t b = 0; b < state->bandCount; ++b) sum += state->bandPresence[b];
+    return (gdouble)sum / ((gdouble)state->bandCount * G_MAXINT16);
+}
+
+/* Posts the statistics at the end of a message interval; speech presence goes
+ * out as its mean over the interval, as one frame says little about a second. */
+static void gst_anr_post_statistics(GstAnr *self, const AnrStatistics *stats)
 {
     GstClockTime ts = GST_CLOCK_TIME_NONE;
     if (GST_CLOCK_TIME_IS_VALID(self->base_pts)) {
         ts = self->base_pts + gst_util_uint64_scale_int(self->frames_run * (guint64)self->frame_len,
                                                         GST_SECOND, self->rate);
     }
-    GstStructure *s = gst_structure_new("anr", "noise-floor", G_TYPE_DOUBLE, noise_floor,
-                                        "frames-processed", G_TYPE_UINT, frames, "timestamp",
-                                        G_TYPE_UINT64, (guint64)ts, NULL);
+    gdouble speech_mean[ANR_MAX_CHANNELS];
+    for (gint c = 0; c < stats->channels; ++c) {
+        speech_mean[c] = stats->channel_speech_sum[c] / ANR_MESSAGE_FRAMES;
+    }
+    GValue floors = G_VALUE_INIT;
+    GValue speech = G_VALUE_INIT;
+    g_value_init(&floors, GST_TYPE_ARRAY);
+    g_value_init(&speech, GST_TYPE_ARRAY);
+    anr_append_doubles(&floors, stats->channel_noise_floor, stats->channels);
+    anr_append_doubles(&speech, speech_mean, stats->channels);
+
+    GstStructure *s = gst_structure_new("anr", "noise-floor", G_TYPE_DOUBLE, stats->noise_floor,
+                                        "frames-processed", G_TYPE_UINT, stats->frames_processed,
+                                        "timestamp", G_TYPE_UINT64, (guint64)ts, NULL);
+    gst_structure_take_value(s, "channel-noise-floors", &floors);
+    gst_structure_take_value(s, "channel-speech-mean", &speech);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
+}
+
+/* Takes the statistics of the frame just run out of the instances' state,
+ * publishes them and, with post, sends the message when its interval is over. */
+static void gst_anr_update_statistics(GstAnr *self, gboolean post)
+{
+    // This thread is the record's only writer, so it may read it without the lock.
+    AnrStatistics stats = self->stats;
+    const gboolean interval_start = self->frames_run % ANR_MESSAGE_FRAMES == 1;
+
+    double power = 0.0;
+    for (gint c = 0; c < self->channels; ++c) {
+        const Tovra_ANR_State *state = (const Tovra_ANR_State *)self->engines[c];
+        const double channel_power = anr_noise_power(state);
+        const gdouble speech = anr_speech_presence(state);
+        power += channel_power;
+        stats.channel_noise_floor[c] = anr_power_to_dbfs(channel_power);
+        stats.channel_speech[c] = speech;
+        stats.channel_speech_sum[c] = interval_start ? speech : stats.channel_speech_sum[c] + speech;
+    }
+    stats.noise_floor = anr_power_to_dbfs(power / self->channels);
+    stats.frames_processed = (guint)((const Tovra_ANR_State *)self->engines[0])->frameCount;
+
+    GST_OBJECT_LOCK(self);
+    self->stats = stats;
+    GST_OBJECT_UNLOCK(self);
+    if (post && self->frames_run % ANR_MESSAGE_FRAMES == 0) {
+        gst_anr_post_statistics(self, &stats);
+    }
 }
 
 /* Runs one interleaved frame through every channel's instance into out:
@@ -263,17 +349,7 @@
     memcpy(self->prev_in, in, self->frame_bytes);
     ++self->frames_run;
 
-    double power = 0.0;
-    for (gint c = 0; c < ch; ++c) power += anr_noise_power((const Tovra_ANR_State *)self->engines[c]);
-    const gdouble noise_floor = anr_power_to_dbfs(power / ch);
-    const guint frames = (guint)((const Tovra_ANR_State *)self->engines[0])->frameCount;
-    GST_OBJECT_LOCK(self);
-    self->noise_floor = noise_floor;
-    self->frames_processed = frames;
-    GST_OBJECT_UNLOCK(self);
-    if (post && self->frames_run % ANR_MESSAGE_FRAMES == 0) {
-        gst_anr_post_statistics(self, noise_floor, frames);
-    }
+    gst_anr_update_statistics(self, post);
     return TRUE;
 }
 
@@ -594,10 +670,16 @@
         g_value_set_boolean(value, self->post_messages);
         break;
     case PROP_NOISE_FLOOR:
-        g_value_set_double(value, self->noise_floor);
+        g_value_set_double(value, self->stats.noise_floor);
         break;
     case PROP_FRAMES_PROCESSED:
-        g_value_set_uint(value, self->frames_processed);
+        g_value_set_uint(value, self->stats.frames_processed);
+        break;
+    case PROP_CHANNEL_NOISE_FLOORS:
+        anr_append_doubles(value, self->stats.channel_noise_floor, self->stats.channels);
+        break;
+    case PROP_CHANNEL_SPEECH_PRESENCE:
+        anr_append_doubles(value, self->stats.channel_speech, self->stats.channels);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -619,7 +701,7 @@
 static void gst_anr_init(GstAnr *self)
 {
     self->settings = g_stTovra_ANR_Params;
-    self->noise_floor = ANR_NOISE_FLOOR_SILENT_DB;
+    anr_statistics_reset(&self->stats, 0);
     self->adapter = gst_adapter_new();
     self->fresh = TRUE;
     self->base_pts = GST_CLOCK_TIME_NONE;
@@ -684,7 +766,8 @@
         FALSE, ANR_SETTING_FLAGS);
     properties[PROP_POST_MESSAGES] = g_param_spec_boolean(
         "post-messages", "Post messages",
-        "Post an element message \"anr\" with noise-floor and frames-processed once a second",
+        "Post an element message \"anr\" once a second with noise-floor, frames-processed, "
+        "channel-noise-floors and channel-speech-mean (speech presence averaged over the second)",
         FALSE, ANR_SETTING_FLAGS);
     properties[PROP_NOISE_FLOOR] = g_param_spec_double(
         "noise-floor", "Noise floor",
@@ -696,6 +779,21 @@
         "Frames the engine has run since it was last initialised (its frame counter, which "
         "goes on at 1000 after 2129587950)",
         0, G_MAXUINT, 0, ANR_STATISTIC_FLAGS);
+    properties[PROP_CHANNEL_NOISE_FLOORS] = gst_param_spec_array(
+        "channel-noise-floors", "Channel noise floors",
+        "The engine's current noise estimate of each channel in dBFS, in channel order (-120 "
+        "before it has one; empty before the format is known)",
+        g_param_spec_double("noise-floor", "Noise floor", "Noise estimate of one channel in dBFS",
+                            ANR_NOISE_FLOOR_SILENT_DB, 20.0, ANR_NOISE_FLOOR_SILENT_DB,
+                            ANR_STATISTIC_FLAGS),
+        ANR_STATISTIC_FLAGS);
+    properties[PROP_CHANNEL_SPEECH_PRESENCE] = gst_param_spec_array(
+        "channel-speech-presence", "Channel speech presence",
+        "Speech presence of each channel in the latest frame, averaged over the bands: 0 none, "
+        "1 full, in channel order (empty before the format is known)",
+        g_param_spec_double("speech-presence", "Speech presence", "Speech presence of one channel",
+                            0.0, 1.0, 0.0, ANR_STATISTIC_FLAGS),
+        ANR_STATISTIC_FLAGS);
     g_object_class_install_properties(gobject_class, N_PROPERTIES, properties);
 
     gst_element_class_set_static_metadata(
